Two firing-cycle tests each spell out the same listener that collects the machine gun's reload progress and ignores other weapons. Have that listener written once for both tests, so the weapon filter cannot drift apart between them. What the tests check stays the same.

FiringCycleTest is an empty fixture today, so a test that wants the reload progress has to subscribe to game::Weapon::OnUpdateReloadProgress by itself. Two tests do this with an identical closure: it takes a WeaponTypes and a float, drops the event unless the type is WeaponTypes::MachineGun, and appends the float to a local vector named progress. The filter matters because the event is static and shared by all weapons. If one copy lost it, another weapon's reload could add values to the sequence that the test examines.

I move the subscription into a protected method of the fixture, RecordReloadProgress, which takes the vector by reference. Each test keeps its own local progress vector, so the code that reads it needs no change. I could instead make the vector a fixture member that is subscribed in a constructor, but then every firing-cycle test would carry a listener that only these two need. The magazine closure and the OnStartReloading closure stay inline, because they collect different data and share only the general form.

Two details need care. The closure outlives the call to the helper, so it must refer to the caller's vector and not to anything local to the helper; capturing the reference parameter by reference does that. The token must also stay the test object, because RemoveTarget finds a closure by its token. Inside the helper, this is the fixture part of the same object, and with plain single inheritance it probably has the same address as this in the test body. The tests remain responsible for removing the handler, and the helper's comment says so.

The recorded values do not change. An event with MachineGun and 0.5 appends 0.5 to progress under the present closures and under the helper, while an event with Rocket and 0.5 appends nothing in either case. The subscription also happens at the same point, before LoadWeapons, so no early event is missed. The two existing tests already exercise the helper, one with a reload of 0.0f seconds, so I see no need for a separate test.

@@ -14,7 +14,17 @@
 
 namespace {
 
-class FiringCycleTest : public heli::test::WeaponsScene {};
+class FiringCycleTest : public heli::test::WeaponsScene {
+protected:
+    // Appends the machine gun's reload progress to `progress`, which must live until the test
+    // removes the handler with RemoveTarget(this).
+    void RecordReloadProgress(std::vector<float>& progress) {
+        game::Weapon::OnUpdateReloadProgress.Add(
+            Delegate<WeaponTypes, float>::Closure(this, [&progress](WeaponTypes t, float p) {
+                if (t == WeaponTypes::MachineGun) progress.push_back(p);
+            }));
+    }
+};
 
 TEST_F(FiringCycleTest, MachineGunFiresEveryCooldownEmptiesItsMagazineAndReloads) {
     Build();
@@ -60,9 +70,7 @@
     game::Weapon::OnUpdateMagazine.Add(Delegate<WeaponTypes, int, int>::Closure(this, [&](WeaponTypes t, int b, int c) {
         if (t == WeaponTypes::MachineGun) magazine.emplace_back(b, c);
     }));
-    game::Weapon::OnUpdateReloadProgress.Add(Delegate<WeaponTypes, float>::Closure(this, [&](WeaponTypes t, float p) {
-        if (t == WeaponTypes::MachineGun) progress.push_back(p);
-    }));
+    RecordReloadProgress(progress);
     game::Weapon::OnStartReloading.Add(Delegate<WeaponTypes>::Closure(this, [&](WeaponTypes) { ++reloads; }));
     LoadWeapons();
     Aim();
@@ -85,9 +93,7 @@
     gun->ReloadCooldown = {0.0f, 0.0f};
     Build();
     std::vector<float> progress;
-    game::Weapon::OnUpdateReloadProgress.Add(Delegate<WeaponTypes, float>::Closure(this, [&](WeaponTypes t, float p) {
-        if (t == WeaponTypes::MachineGun) progress.push_back(p);
-    }));
+    RecordReloadProgress(progress);
     LoadWeapons();
     Aim();
     Step(20);
